When text from the operating system is decoded as standard UTF-8, some malformed sequences get through as if they were valid. These are encoded surrogate halves, values above U+10FFFF, and characters written with more bytes than they need. They yield unpaired surrogates or characters the input never properly held. They should become U+FFFD like other malformed bytes, so that paths and error texts show the damage. Valid text must decode as before.

The contract of from_system_utf8 is that malformed bytes become U+FFFD, but the present code checks only the shape of a sequence. Once continuation(extra) has confirmed that enough bytes follow and that each one has the 10xxxxxx pattern, the loop folds their bits into c, p moves past the sequence, and c is accepted whatever its value. Standard UTF-8 also restricts the value: surrogate code points have no encoding, nothing lies above U+10FFFF, and each character has exactly one permitted length.

Two inputs show the effect. The bytes ED A0 BD pass the continuation check and fold to 0xD83D, a high surrogate half without a partner. The bytes F4 90 80 80 fold to 0x110000; subtracting 0x10000 leaves 0x100000, and 0xD800 + (0x100000 >> 10) is 0xDC00, so the first unit pushed is a low half where a high half belongs. The result is not valid UTF-16, and the caller gets no sign that the input was damaged. The function is used for the what() text of standard exceptions and for the database path in an error message, which is where a visible replacement character helps the reader.

I want to test the folded value rather than add special cases for the second byte. The byte approach needs separate limits after E0, ED, F0 and F4, and those limits are hard to connect with the rule behind them. With the value in hand, three comparisons suffice: c is not in 0xD800 to 0xDFFF, c is at most 0x10FFFF, and c is at least the smallest value that needs this number of continuation bytes. That smallest value is 0, 0x80, 0x800 or 0x10000 for zero to three bytes. A small file-local function can hold this rule, and it needs no change to the header.

The folding has to move ahead of the rejection, but it must still run only after the continuation check succeeds, because otherwise it could read beyond the end of the input. A rejected value should take the same path as a broken sequence: one U+FFFD for the lead byte, then decoding resumes at the next byte. ED A0 BD therefore gives three U+FFFD, since A0 and BD are stray continuation bytes by then, and F4 90 80 80 gives four. Keeping one recovery rule seems better to me than skipping the whole sequence in this case alone, and the comment there should cover both causes.

Tests should pin down both sides of each limit. ED 9F BF must still give 0xD7FF and EE 80 80 must give 0xE000, while ED A0 80 must give three replacements. F4 8F BF BF is U+10FFFF and stays valid. E0 A0 80 stays 0x800, whereas E0 82 AC, which today folds to 0xAC, becomes three U+FFFD. An ordinary sequence such as E2 82 AC must keep giving 0x20AC. The wallet's own form deliberately writes surrogate halves as separate three-byte sequences, so from_utf8 must keep accepting them and stays out of this change.

@@ -83,6 +83,19 @@
   return out;
 }
 
+namespace {
+
+// Whether standard UTF-8 writes the value c as a lead byte with `extra` continuation bytes.
+// Surrogate halves and values above U+10FFFF have no encoding at all, and every other value has
+// only its shortest one: 0x20AC takes two continuation bytes, and 0xAC takes one.
+bool is_standard_encoding(char32_t c, int extra) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c >= kLeast[extra] && c <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u16string from_system_utf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -111,14 +124,18 @@
       ++p;
       continue;
     }
-    if (!continuation(extra)) {
-      // Only the lead byte is replaced and skipped, so decoding resumes at the next byte, which
-      // becomes its own U+FFFD if it is a continuation byte.
+    const bool complete = continuation(extra);
+    if (complete) {
+      for (int k = 1; k <= extra; ++k) c = (c << 6) | (p[k] & 0x3F);
+    }
+    if (!complete || !is_standard_encoding(c, extra)) {
+      // Broken sequences and well-shaped ones with a value that may not stand there are treated
+      // alike. Only the lead byte is replaced and skipped, so decoding resumes at the next byte,
+      // which becomes its own U+FFFD if it is a continuation byte: ED A0 BD gives three of them.
       out.push_back(0xFFFD);
       ++p;
       continue;
     }
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (p[k] & 0x3F);
     p += extra + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
